The "Select Medical Alerts" dialog lists just the alerts that the practice currently defines. If the criteria hold an alert whose definition is gone, the dialog gives no sign of it, and pressing OK silently drops it from the set. On Cancel it remains in the criteria without the user ever learning about it. Such an alert should have its own line, marked as not defined and selected when the dialog opens. OK should then keep it, unless the user deselects it. The user can thus see what the filter really contains and decide about it.

The dialog treats its list box as the complete picture of the alert set. `FillAlertList` adds one line for each medical-alert definition it reads, `OnInit` selects the lines whose number is in `data.alerts`, and `OnOk` builds a new set from the numbers of the selected lines. That round trip is only correct when every alert in the set has a line. Nothing in these functions ensures this, because the lines come from the practice's definitions while the set comes from the caller.

The two can drift apart when a definition is deleted after a criterion was stored, which is probably the usual way it happens. Take a practice that defines alerts 1, 2 and 3, and criteria that hold 3 and 40. Today the list shows three lines and the line of alert 3 is selected. If the user changes nothing and presses OK, `AlertSetOf` receives only the number 3, so alert 40 disappears from the set. Nobody asked for that removal and nothing on the screen mentions it.

Criteria that hold only alert 40 are more confusing still. The dialog opens with no line selected, so the filter looks empty although it is not. Pressing OK then really does empty it, while Cancel leaves a condition in place that the user has no way to discover here. The letter editor opens this dialog from its filter page, so this can probably change which patients a letter selects.

The smallest remedy would be to let `OnOk` merge the alerts without a line back into the result. I reject it because it only swaps one hidden effect for another. The user still could not see alert 40, and could not get rid of it either, since deselecting every line and pressing OK would bring it back. A visible line solves both halves: the alert can be seen, and the ordinary selection decides whether it stays.

The extra line needs no special path if it has the same form as the others. `MedicalAlertLine` puts the name in 45 characters and the number after it, and `AlertNumberOfLine` reads the number from the 46th character on. So I pad the text "(not defined)" to `kAlertNumberColumn` and append the number. For alert 40 this gives 13 characters of text, 32 blanks and "40", which reads back as 40. The loop in `OnInit` then selects the line because 40 is in `data.alerts`, and the loop in `OnOk` collects it like any other. The criteria with alerts 3 and 40 now open with four lines, two of them selected, and an immediate OK returns 3 and 40. Storing the number as item data would also work, but the text already carries it, and a second source for the same number would gain nothing.

To know which alerts lack a definition, I need the complete result of the read before I decide anything. I therefore separate reading from showing: `ReadAlertLines` collects the texts in a vector, `AddUndefinedAlerts` completes that vector, and `ShowAlertLines` fills the list box with it. The alternative of appending lines at the end of the read loop would put the decision between the read and the closing of the file, where the outcome is not yet settled. With the separation, the database code only reads, and the redraw pause covers only the filling of the list.

A failed read deserves particular care. If the walk through the definitions stops early, alerts that are defined but were not reached would look undefined. `OnInit` therefore calls `AddUndefinedAlerts` only after `ReadAlertLines` has answered true. In the other case it ends the dialog with `IDCANCEL`, as it does today, and the lines read so far are never shown. Message 3058 still comes from the reading function, with the same result code.

The comparison itself goes through the existing rules. `AlertSetOf` turns the numbers of the defined lines into a set and leaves out numbers outside 1 to 64, and the loop runs from `kFirstAlertNumber` to `kLastAlertNumber`, so both ends of the range are covered. When every alert of the set is defined, or the set is empty, no line is appended and the list holds the same texts as now. A practice without any medical-alert definition gets an empty vector from a successful read, so each alert of the set then receives its own marked line.

The marked line exists only because the alert is in the set at opening. Once the user deselects it and presses OK, the alert is gone from the set, and the next opening has no reason to show it. That seems right to me, since an alert without a definition should not be on offer to someone who does not already use it. The comment at the top of the file should state this rule, because it now belongs to what the dialog promises its caller.

A test should open the dialog on alerts 3 and 40 with only 1 to 3 defined, check that the line of 40 is present and selected, and expect both alerts after OK. A second case should deselect that line and expect only 3. It is also worth pinning down that a fully defined set produces no marked line, that alert 64 without a definition is shown, and that a failed read closes the dialog and leaves the caller's set as it was.

@@ -1,6 +1,11 @@
 // "Select Medical Alerts" (LB_DLG_MED_ALERT): any of the practice's medical alerts, kept as a
 // 64-bit set. The dialog works on a copy of the set, which reaches the caller only after OK; a
-// list that cannot be read closes the dialog as cancelled.
+// list that cannot be read closes the dialog as cancelled. An alert of the set that the practice
+// does not define (any more) has a marked line of its own, so that the user sees it and OK keeps
+// it unless it was deselected.
+#include <string>
+#include <vector>
+
 #include "criteria/list_criteria.h"
 #include "criteria/list_dialogs_win32.h"
 #include "criteria/list_rules.h"
@@ -17,17 +22,17 @@
 constexpr int16_t kMsgNoMemoryForWindow = 3040;
 constexpr int16_t kMsgAlertsUnreadable = 3058;
 constexpr int16_t kAlertKeyBytes = 1;  // the definition type: medical alerts
+// Stands in the name's place on the line of an alert without a definition.
+constexpr char kUndefinedAlertName[] = "(not defined)";
 
 struct AlertData {
     BitSet<8> alerts{};
 };
 
-// The practice's medical-alert definitions through the shared session. false when the file could
-// not be opened, or a read failed (said with message 3058 and the result) or the file could not
-// be closed again.
-bool FillAlertList(HWND dialog) {
-    criteria::ListRedrawPause pause(dialog, IDC_ALERT_LIST);
-    ui::ListClear(dialog, IDC_ALERT_LIST);
+// The lines of the practice's medical-alert definitions, read through the shared session. false
+// when the file could not be opened, or a read failed (said with message 3058 and the result) or
+// the file could not be closed again; the lines are then not complete.
+bool ReadAlertLines(HWND dialog, std::vector<std::string> &lines) {
     criteria::WaitCursor wait;
     if (DB_OpenFile(kPracticeDefinitionDescriptor) == 0) return false;
     const RecordKey key = PracticeDefinitionKey(kMedicalAlertDefinition, 0);
@@ -35,7 +40,7 @@
     int16_t result = criteria::ReadWhileHeld(
         [&] { return DBL_FirstInSet(kPracticeDefinitionIndex, key.data(), key.size(), alert, kAlertKeyBytes); });
     while (result == 0) {
-        criteria::AddLine(dialog, IDC_ALERT_LIST, MedicalAlertLine(alert));
+        lines.push_back(MedicalAlertLine(alert));
         result = criteria::ReadWhileHeld([&] { return DBL_NextInSet(kPracticeDefinitionIndex, alert); });
     }
     const bool readToTheEnd = result == TDB_ERR_NOT_FOUND;
@@ -44,14 +49,43 @@
     return readToTheEnd && closed;
 }
 
+// The line of an alert without a definition, in the form of MedicalAlertLine, so that its number
+// is read back like that of any other line.
+std::string UndefinedAlertLine(int32_t number) {
+    std::string line = kUndefinedAlertName;
+    line.resize(kAlertNumberColumn, ' ');
+    return line + std::to_string(number);
+}
+
+// Completes the lines of the definitions with one for each alert of the set that has none.
+void AddUndefinedAlerts(const BitSet<8> &alerts, std::vector<std::string> &lines) {
+    std::vector<int32_t> definedNumbers;
+    for (const std::string &line : lines) definedNumbers.push_back(AlertNumberOfLine(line));
+    const BitSet<8> defined = AlertSetOf(definedNumbers);
+    for (int32_t number = kFirstAlertNumber; number <= kLastAlertNumber; ++number) {
+        if (AlertChosen(alerts, number) && !AlertChosen(defined, number))
+            lines.push_back(UndefinedAlertLine(number));
+    }
+}
+
+void ShowAlertLines(HWND dialog, const std::vector<std::string> &lines) {
+    criteria::ListRedrawPause pause(dialog, IDC_ALERT_LIST);
+    ui::ListClear(dialog, IDC_ALERT_LIST);
+    for (const std::string &line : lines) criteria::AddLine(dialog, IDC_ALERT_LIST, line);
+}
+
 struct AlertDialog : ui::Screen<AlertData> {
     static constexpr const wchar_t *kTemplate = L"LB_DLG_MED_ALERT";
 
     static bool OnInit(HWND dialog, Data &data) {
-        if (!FillAlertList(dialog)) {
+        std::vector<std::string> lines;
+        if (!ReadAlertLines(dialog, lines)) {
             EndDialog(dialog, IDCANCEL);
             return false;
         }
+        // Only after a complete read: a definition not reached would pass for a missing one.
+        AddUndefinedAlerts(data.alerts, lines);
+        ShowAlertLines(dialog, lines);
         const int count = ui::ListCount(dialog, IDC_ALERT_LIST);
         for (int line = 0; line < count; ++line) {
             if (AlertChosen(data.alerts, AlertNumberOfLine(ui::ListText(dialog, IDC_ALERT_LIST, line))))
@@ -71,6 +105,7 @@
 
     static bool OnOk(HWND dialog, Data &data) {
         std::vector<int32_t> numbers;
+        // Every alert of the set has a line, so the selected lines are the whole new set.
         for (int line : ui::ListSelections(dialog, IDC_ALERT_LIST))
             numbers.push_back(AlertNumberOfLine(ui::ListText(dialog, IDC_ALERT_LIST, line)));
         data.alerts = AlertSetOf(numbers);
